The program-code table and the focus-ring table are edited by hand, and nothing catches a slip in them. A name entered twice leaves the later entry unreachable, a row with code 0 reads as "no match", and a wrong ring value sends the focus to an index that does not exist or moves the list on the wrong key. Make the build fail on such rows: a missing first name, code or debug line, an empty or repeated name, a ring value outside -1 to 9, or a misplaced list move. Lookup and focus results must stay as they are.

Both tables in this file carry rules that exist only in people's heads or in comments. kCodes is a plain const array of rows with up to three names, a code and a debug line. kRing is a 6 by 11 array of bare integers in which 100, under the name kListMove, has a special meaning. The compiler accepts any value of the right type in either table, so a typing slip gets through the build and surfaces, if at all, as odd behaviour on the box.

For the code table, the contract of ProgramCodeFor says what can go wrong. It gives the first row whose name equals the argument, and a code of 0 means that there was no match. Today 오디오 has code 4. If someone adds a later row that also lists 오디오, say with code 63, the lookup still gives 4 and the new row is dead for that name. A row entered with code 0 is worse in a way, because the caller gets a real match that looks like no match.

For the ring, MoveFocus reads next from kRing[k][index + 1] and returns it directly unless it is kListMove. Key 37 from index 1 reads 0 today and gives {0, 0}. If that entry were mistyped as 10, the function would return {10, 0}, although the focus indexes end at 9. A misplaced kListMove is subtler. Key 39 from -1 reads 4 today and gives {4, 0}. With kListMove in that cell and atLast false, the code would skip the branch for key 38 and return {-1, +1}, so key 39 would step the list down. The comment there says that only rows 38 and 40 hold kListMove, but nothing enforces it.

I want these rules checked by the compiler. Both arrays consist of integers and pointers to string literals, so they can be constexpr, and small constexpr functions can walk them inside static_assert. The platform headers already use static_assert to pin type widths, so the technique is familiar in this program. With the 10 in the key 37 row, RingIsSound is false and the build stops. With the second 오디오, CountName gives 2, NamesAreUsable is false and the build stops too.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test reaches them only through ProgramCodeFor and MoveFocus. Through the lookup, a shadowed name is simply the first row's answer, and the test would need its own copy of the table to notice the second. A runtime check would work as well, but it would cost something on every start and would report the mistake on the device, long after the person who made it has moved on.

The name check has to treat null slots as unused, because most rows give one name and leave the other two slots null. It therefore skips null pointers, while RowsAreComplete insists that the first slot is filled. I also reject an empty string as a name, since it would match a record whose name is empty. I do not require distinct codes: a row holds at most three names, so a program with a fourth name would legitimately need a second row with the same code.

For the ring, I check the marker in both directions. Column 0 of rows 1 and 3, which are keys 38 and 40 from the list, must hold kListMove, and every other cell must lie between -1 and 9. Restricting the marker to column 0 matters as well. With it in the key 38 row at index 0, MoveFocus would return {-1, -1} when atFirst is false, so the focus would jump to the list and move its selection at once. The comment above the last return can then name the check that backs it.

There are limits to accept. The name comparison works on the UTF-16 spelling, whereas the lookup compares code page 949 text, in which an unconvertible character becomes '?'. Two names that differ only in such characters would pass the check. A ring row with too few values is padded with 0, which is a valid index, so that slip passes too. Both tables satisfy the new rules as they stand, so only future rows are affected.

No result changes, because the values in the tables stay the same and the checks leave no work for run time. The existing tests of codes and moves should keep passing, and they remain the right place to pin which code or index is correct, since the build only judges whether a row is well formed. A static_assert that fails cannot be part of a normal test run. The sensible verification is to break one cell of each table by hand, repeat a name once, and see that each build stops with the matching message.

@@ -1,5 +1,7 @@
 // The program-code table of the box's system programs and its focus-ring table.
 #include "programbox/ProgramCodes.h"
+
+#include <string_view>
 
 #include "platform/core/codepage.h"
 
@@ -14,7 +16,7 @@
     int code;
     const char16_t* debug;
 };
-const CodeRow kCodes[] = {
+constexpr CodeRow kCodes[] = {
     {{u"비디오"}, 3, u"INFOCASK_EXCUTE_VIDEO\r\n"},
     {{u"오디오"}, 4, u"INFOCASK_EXCUTE_AUDIO\r\n"},
     {{u"사진앨범"}, 5, u"INFOCASK_EXCUTE_PICTURE\r\n"},
@@ -34,11 +36,36 @@
     {{u"타르보 매니저", u"PND 매니저"}, 64, u"INFOCASK_EXCUTE_CONTIVOMANAGER\r\n"},
 };
 
+// The checks below run while compiling, so a bad row stops the build. Code 0 would read as no match.
+constexpr bool RowsAreComplete() {
+    for (const CodeRow& row : kCodes)
+        if (!row.names[0] || row.code == 0 || !row.debug) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a kCodes row lacks its first name, its code or its debug line");
+
+constexpr int CountName(std::u16string_view name) {
+    int count = 0;
+    for (const CodeRow& row : kCodes)
+        for (const char16_t* n : row.names)
+            if (n && name == n) ++count;
+    return count;
+}
+// The first row with a name wins, so a second entry of that name could never be reached. An empty
+// name would match a record without one.
+constexpr bool NamesAreUsable() {
+    for (const CodeRow& row : kCodes)
+        for (const char16_t* n : row.names)
+            if (n && (*n == 0 || CountName(n) != 1)) return false;
+    return true;
+}
+static_assert(NamesAreUsable(), "a kCodes name is empty or stands in the table twice");
+
 // New index for keys 37, 38, 39, 40, 215, 216 from indexes -1..9 (list moves marked 100).
 constexpr int kListMove = 100;
 // The column is index + 1: key 37 at index 0 reads column 1 and goes to 9. Rows 215 and 216 run
 // the same ring in opposite directions.
-const int kRing[6][11] = {
+constexpr int kRing[6][11] = {
     /* 37 */ {2, 9, 0, 1, 2, -1, -1, -1, -1, 7, 8},
     /* 38 */ {kListMove, 9, 0, 0, 0, 0, 4, 5, 6, -1, 7},
     /* 39 */ {4, 1, 2, -1, 3, 8, 8, 8, 8, 9, 0},
@@ -46,6 +73,19 @@
     /* 215 */ {2, 9, 0, 1, 2, -1, 4, 5, 6, 7, 8},
     /* 216 */ {4, 1, 2, -1, 4, 5, 6, 7, 8, 9, 0},
 };
+
+// Keys 38 and 40 (rows 1 and 3) hold kListMove in the list's column; every other entry is a focus
+// index.
+constexpr bool RingIsSound() {
+    for (int k = 0; k < 6; ++k)
+        for (int column = 0; column < 11; ++column) {
+            const int next = kRing[k][column];
+            const bool listMove = column == 0 && (k == 1 || k == 3);
+            if (listMove ? next != kListMove : (next < -1 || next > 9)) return false;
+        }
+    return true;
+}
+static_assert(RingIsSound(), "a kRing entry is no focus index, or a list move is misplaced");
 }  // namespace
 
 ProgramCode ProgramCodeFor(const std::string& name) {
@@ -71,8 +111,8 @@
     const int next = kRing[k][index + 1];
     if (next != kListMove) return {next, 0};
     if (key == 38) return atFirst ? FocusMove{2, 0} : FocusMove{-1, -1};
-    // Only rows 38 and 40 hold kListMove, so this is key 40: it steps down, or from the last row
-    // goes to 8.
+    // RingIsSound allows kListMove only for keys 38 and 40, so this is key 40: it steps down, or
+    // from the last row goes to 8.
     return atLast ? FocusMove{8, 0} : FocusMove{-1, +1};
 }
 
